The fuzz target for the raw HTTP reply only exercises exchanges in which the connection is made and the request goes out. HttpGet promises an empty text on any failure and when there are no sockets, but the fake socket can neither refuse a connection nor fail a send, so a regression there would go unseen. Please have every input also checked without sockets, with a refused connection and with a request that fails to send, expecting no text in each case. Existing inputs must keep their meaning, and the present checks on the reply and the request must stay.

The fake socket in this harness is too obliging. FakeSockets::Connect always returns a FakeConnection, and FakeConnection::SendAll stores the bytes and returns true whatever happens. The only trouble the Script can describe is endsWithError, which concerns the end of the reply. Everything before the first received byte therefore succeeds for every input, and the failure branches of HttpGet for those earlier steps are never taken here.

That matters because the contract of HttpGet covers those steps. It returns an empty string on any failure or without sockets, and ISockets::Connect reports a failed lookup or connection with a null pointer, while SendAll reports a broken connection with false. A change that dereferenced the null pointer, or that ignored the false and went on to read, would pass this target today. Both mistakes are easy to make when the request code is reorganised.

I model the two breakdowns in the Script, next to the other properties of the exchange. A small enum says whether the exchange breaks at Connect, at Send or not at all, and the default is not at all, so a Script that says nothing behaves as it does now. Connect returns nullptr in the first case. SendAll still records the bytes in the second case, and then returns false. The third failure, having no sockets, needs no fake, because HttpGet takes a pointer and I can pass nullptr.

The obvious alternative is to let the input choose the breakdown, for instance through another leading byte or a spare bit of data[1]. A new byte would shift the path and the reply in any input that is already saved, so those inputs would stop meaning what they meant. A bit of data[1] would tie the breakdown to the path length, which comes from the same byte. It would also take inputs away from the reply check, since an exchange that breaks early says nothing about how pieces are joined.

So I run the breakdowns in addition to the normal exchange, for every input. The normal fetch comes first and is judged by the same comparison with the expected text as before. The broken ones follow, using the same path, proxy and reply. The price is three more HttpGet calls per input. They should be cheap, because a correct HttpGet gives up before it receives anything, so their cost is probably little more than building the request.

The broken exchange keeps the reply in its Script on purpose. If HttpGet ignored the result of SendAll, the fake would still hand over the reply, and the text would come back non-empty. Had I emptied the reply for these runs, an implementation that reads after a failed send would get an immediate end and return an empty string, and the check would prove nothing. I copy the whole Script and reset only sent and the breakdown, so the piece size and the ending carry over too.

Take a path of "a", a reply of "Hi" and an odd data[1], so that the proxy is on. Under the present lines there is one fetch, which has to return "Hi", and the target then looks at the line ends of the request. Under the new lines that fetch has to return "Hi" as well. In addition, the calls with nullptr, with the refused connection and with the failed send each have to return an empty string. An HttpGet that ignored the false from SendAll would return "Hi" in the last of these and abort.

With the same path and an empty reply, the text check of the failed send is weaker, because even a careless HttpGet would return an empty string. For that reason I also look at what the fake recorded. After a failed send, sent has to be non-empty exactly when the normal exchange sent something, which shows that the run really got as far as SendAll. After a refused connection it has to be empty, since there was nothing to send through.

I deliberately compare only whether something was sent, not the bytes. SendAll assigns to sent, so the field holds the last call alone. HttpGet probably sends the request in one call, but the harness does not need to rely on that. The shape of the request is already checked on the normal exchange, and repeating that check on a broken one would add nothing. I also do not demand that Receive is left alone after a failed send, because the interface does not promise it; the returned text is what callers depend on.

Since the normal fetch and the broken ones need the same call, I move the creation of FakeSockets and the call to HttpGet into a helper, and I give the host name a constant so that the nullptr call uses the same host. The proxy is still filled in from data[1] in the fuzz entry point and is passed along. The comment at the top of the file describes what the target guarantees, so it gains a sentence about the empty text.

The harness is itself the test here, so what it pins down is the three promises of an empty text plus the fact that the failed send was reached. A useful manual check is to make HttpGet ignore the result of SendAll for a moment and confirm that an input with a non-empty reply aborts. Saved inputs should pass unchanged as long as HttpGet keeps its documented behaviour.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as what a server sends back to the raw HTTP request, delivered by a fake
 // socket in pieces of varying size and ended by a close or an error. The text HttpGet returns
 // is the whole reply, zero bytes included, up to 8 MiB of it; the request it sent ends its
-// request line only at its own line ends, whatever the path holds.
+// request line only at its own line ends, whatever the path holds. Each input is also fetched
+// without sockets, with a refused connection and with a request that fails to send: the text
+// is then empty.
 #include "core/news/http.h"
 #include "hosts/headless/headless_host.h"
 
@@ -15,10 +17,17 @@
 
 using namespace showsaver;
 
+constexpr const char* kHost = "example.com";
+
+// The step before the reply at which the exchange breaks, if it does.
+enum class Breakdown { None, Connect, Send };
+
 struct Script {
     std::string_view reply;
     std::size_t pieceLimit = 1;
     bool endsWithError = false;
+    Breakdown breakdown = Breakdown::None;
+    // The bytes last handed to SendAll, also when the send then fails.
     std::string sent;
 };
 
@@ -27,7 +36,7 @@
     explicit FakeConnection(Script& script) : m_script(script) {}
     [[nodiscard]] bool SendAll(ByteView bytes) override {
         m_script.sent.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return true;
+        return m_script.breakdown != Breakdown::Send;
     }
     [[nodiscard]] std::ptrdiff_t Receive(void* dst, std::size_t count) override {
         if (m_at == m_script.reply.size()) {
@@ -53,12 +62,45 @@
     }
     [[nodiscard]] std::unique_ptr<platform::ISocketConnection> Connect(const std::string&,
                                                                        std::uint16_t) override {
+        if (m_script.breakdown == Breakdown::Connect) {
+            return nullptr;
+        }
         return std::make_unique<FakeConnection>(m_script);
     }
 
 private:
     Script& m_script;
 };
+
+// Fetches path over a new fake socket that follows the script.
+std::string Fetch(Script& script, const platform::InternetProxy& proxy, std::string_view path) {
+    FakeSockets sockets(script);
+    return HttpGet(&sockets, proxy, kHost, path);
+}
+
+// Repeats the finished exchange of script with each failure that can come before the reply.
+// None of them may give any text.
+void CheckBreakdowns(const Script& script, const platform::InternetProxy& proxy,
+                     std::string_view path) {
+    if (!HttpGet(nullptr, proxy, kHost, path).empty()) {
+        std::abort();
+    }
+    for (const Breakdown breakdown : {Breakdown::Connect, Breakdown::Send}) {
+        // The reply stays in place, so that reading on after the failure would show as text.
+        Script broken = script;
+        broken.sent.clear();
+        broken.breakdown = breakdown;
+        if (!Fetch(broken, proxy, path).empty()) {
+            std::abort();
+        }
+        // A failing send must have been tried whenever the whole exchange sent a request;
+        // without a connection there is nothing to send through.
+        const bool sendTried = breakdown == Breakdown::Send && !script.sent.empty();
+        if (broken.sent.empty() == sendTried) {
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -78,12 +120,11 @@
     const std::string_view path = rest.substr(0, pathLength);
     script.reply = rest.substr(pathLength);
 
-    FakeSockets sockets(script);
     platform::InternetProxy proxy;
     proxy.use = (data[1] & 1) != 0;
     proxy.address = "proxy";
     proxy.port = 8080;
-    const std::string text = HttpGet(&sockets, proxy, "example.com", path);
+    const std::string text = Fetch(script, proxy, path);
 
     constexpr std::size_t kLimit = std::size_t{8} << 20;
     const std::string_view expected =
@@ -92,6 +133,7 @@
     if (text != expected) {
         std::abort();
     }
+    CheckBreakdowns(script, proxy, path);
     if (!script.sent.empty()) {
         const std::size_t lineEnd = script.sent.find_first_of("\r\n");
         if (lineEnd + 4 != script.sent.size() || !script.sent.ends_with("\r\n\r\n")) {
